The exporter tests reduce pictures only as whole images and write PNGs only from whole images. The area reducer also promises that its result does not depend on how a picture is cut into parts or on their order, that a window gives just its piece of the target, and that parts left out count as transparent. The PNG writer accepts rows placed in memory that it lends, and can keep alpha for an opaque picture. A mistake there could garble large exports unnoticed. Please cover these promises, and keep the present checks as strict as they are.

The present reduction test takes a noise picture, turns it into an image and hands it to `ImageExport::scaled`. It then compares each channel with `average`, which computes the area average in doubles, and repeats the reduction with `setConcurrency(1)`. The PNG test is similar: `ImageExport::pngData` gets a whole image, once on the default threads and once on one thread, and the bytes are read back by Qt and by `ImageImport`.

Both tests enter through the most convenient door. Beneath it, `AreaReducer` is built to receive a picture in rectangles, in any order, and its header promises that neither the cut nor the order changes the result. It can also be restricted to a window of the target, and it can take a part of a single color without any pixels. If one of these paths breaks, the whole-image checks can still pass, because nothing in them chooses the parts.

The PNG writer is in the same position. `PictureRows` lets a caller return a pointer either to lasting memory or to `room`, the row of memory that the writer lends, and the callback may run on any thread. `PngAlpha::always` asks for an alpha channel even where the picture is opaque. The present lines name neither of them. A mistake in reusing `room`, for instance, would spoil a picture produced row by row while one held as an image came out intact.

I want the new reductions to be judged by the same rule as the old ones, so the average check moves out of the lambda into a helper, `missedAverage`. It keeps the tolerance of `0.5 + 1e-6` and the demand that no channel exceed alpha, and it returns the first failing place in the same words as before. An empty string means success, which is how `firstDifference` already reports. The alternative, copying the loop into each new test, would give several versions of one tolerance that could drift apart.

For the reducer I add two small helpers. `partsOf` cuts a rectangle into pieces of a given size and trims those at the right and bottom edges. `handOver` gives each piece to `reduce`, with a pointer to the piece's first pixel and the row distance of the full picture. That distance is usually larger than the piece is wide, so the `rowBytes` argument is exercised as well.

The first new test takes a 151 by 103 picture and four target sizes: 60 by 40, 151 by 7, 1 by 1 and the full 151 by 103. They cover sides that do not divide evenly, a reduction in one direction, a single target pixel that gathers everything, and a target as large as the source. For each, the picture is handed over once as a whole, and that result must satisfy `missedAverage`. The whole is therefore no blind reference: a reducer that is consistently wrong fails here too.

The same picture then arrives in pieces of 64 by 64, single columns, single rows and 7 by 5, each time in reverse order. A target pixel in the 60 by 40 case covers about 2.5 source pixels in each direction, so a cut after every column or row often passes through it, and its sum must be gathered from several patches. I require bytes identical to the whole rather than another tolerance. The header says that all sums are whole numbers, so a difference of even one step would mean that rounding happens too early.

For windows I work out one case by hand. With a 130 by 90 source and a 50 by 33 target, a window at column 17 and row 9, 20 wide and 3 high, spans source columns from 44.2 to 96.2 and source rows from about 24.5 to 32.7. The smallest rectangle of whole pixels around that is `(44,24 53x9)`. The test compares this text with what `sourceOfWindow` describes, hands over just that rectangle in pieces, and expects the matching cut of the full reduction. The single-pixel windows in the two opposite corners give `(0,0 3x3)` and `(127,87 3x3)`, which catches an end that is off by one at either edge.

Handing over just the rectangle from `sourceOfWindow` is deliberate. If it came out one pixel too small, the window's border would lose weight and differ from the cut. If it came out too large, the pixels could still be right, so the description is needed to notice it.

Parts that never arrive need a case of their own, because a reducer that divided by the weight it had received, and not by the full area, would pass everything above. I cut a 120 by 70 picture into twelve parts, leave out every third and give the others one color each through `reduceUniform`. The result must equal that of a complete picture with zeros in the gaps. Indices 0, 3, 6 and 9 are the ones left out. This also ties `reduceUniform` to `reduce`, and a reducer that receives nothing at all must give a transparent 47 by 27 buffer.

On the PNG side, the two read-back comparisons become `misread`, which the old and the new test share. It still demands equality from both readers, and it says that a file was not read where the old lines would have dereferenced a null pointer or an empty optional. The check on the alpha channel stays in each test, since the expected answer depends on the case.

The new PNG test copies every row into `room` and compares the bytes with those from `rowsOf` over an image of the same pixels, then repeats the lent rows on one thread. For an opaque picture, `whereNeeded` must give a file without an alpha channel, while `always` must give one with it. The old lines meet only the first of these outcomes, through the opaque picture for which `picture == clear` is false.

The shapes matter here as well. The large picture has the size that the existing test describes as several bands, and single rows, single columns and a single pixel are the likely places for a mistake in the band arithmetic. One more picture is opaque except for its last pixel, at column 599 and row 399. A scan for transparency that stops too early would drop the alpha channel there, and the reading would then show an opaque pixel where a clear one belongs.

None of this touches the exporters, and each expectation follows from what the headers promise or from arithmetic on the sizes. The single-thread sections set the shared concurrency back to 0 themselves. When a check fails halfway and the function returns early, `cleanup` does the same. Of the includes, `<algorithm>` is needed for `std::reverse` and `std::copy_n`, and `<vector>` for the lists of parts. The opening comment should name the new subjects, since it sets out what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the exporters: reduced sizes, reduced pixels against an exact area average, PNG bytes on
- * one or many threads, round trips of every export format through ImageImport within a tolerance,
+ * Tests the exporters: reduced sizes, reduced pixels against an exact area average, reductions from
+ * parts and of a window, PNG bytes on one or many threads and from rows in lent memory, round trips
+ * of every export format through ImageImport within a tolerance,
  * the dpi each stores, the absence of names and metadata, the sRGB profile or mark in each file,
  * clamped quality, the refusal of an oversized WebP in words, and flattening onto a background.
  * setConcurrency changes a setting that the tests share, so cleanup puts it back to 0 after each
@@ -17,7 +18,9 @@
 #include "support/Pictures.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QColorSpace>
 #include <QCryptographicHash>
@@ -53,9 +56,55 @@
     return sum / (sx * sy);
 }
 
+/// Empty when each channel is the exact average rounded to the nearest step and no color exceeds its
+/// alpha; otherwise the first place where that fails.
+QString missedAverage(const RGBABuffer& source, const RGBABuffer& reduced) {
+    for (int64_t i = 0; i < reduced.byteCount(); ++i) {
+        // Byte i is channel i % 4 of pixel i / 4, row by row.
+        const int64_t x = i / 4 % reduced.width(), y = i / 4 / reduced.width();
+        const PixelBytes pixel = reduced.pixel(x, y);
+        const auto c = static_cast<std::size_t>(i % 4);
+        const double exact = average(source, reduced, x, y, c);
+        const bool isRight = std::fabs(pixel[c] - exact) <= 0.5 + 1e-6 && pixel[c] <= pixel[3];
+        if (!isRight) return QString("at %1,%2: %3 for %4").arg(x).arg(y).arg(pixel[c]).arg(exact);
+    }
+    return {};
+}
+
+/// A rectangle cut into parts of `w` x `h` pixels, smaller at its right and bottom edges, row by row.
+std::vector<IRect> partsOf(const IRect& whole, int64_t w, int64_t h) {
+    std::vector<IRect> parts;
+    for (int64_t y = whole.y; y < whole.maxY(); y += h) {
+        for (int64_t x = whole.x; x < whole.maxX(); x += w)
+            parts.push_back(IRect{x, y, w, h}.intersection(whole));
+    }
+    return parts;
+}
+
+/// Gives these parts of a picture to a reducer, in their order.
+void handOver(AreaReducer& reducer, const RGBABuffer& source, const std::vector<IRect>& parts) {
+    for (const IRect& part : parts)
+        reducer.add(reducer.reduce(part, source.pixels(part.x, part.y), source.width() * 4));
+}
+
+/// A part of a picture as a picture of its own.
+std::shared_ptr<RGBABuffer> cutOut(const RGBABuffer& picture, const IRect& part) {
+    return pictureOf(part.w, part.h,
+                     [&](int64_t x, int64_t y) { return picture.pixel(part.x + x, part.y + y); });
+}
+
 QByteArray exported(const PaintDocument& doc, ExportFormat format, double quality = 1) {
     // Every export here shares one white background with alpha 0.3.
     return ImageExport::data(doc, format, quality, PaintColor(1, 1, 1, 0.3));
+}
+
+/// Empty when Qt and our own reader both find exactly this picture in a PNG.
+QString misread(const QByteArray& png, const RGBABuffer& picture) {
+    const auto byQt = RGBABuffer::fromImage(QImage::fromData(png, "png"));
+    const auto byUs = ImageImport::decode(bytesOf(png));
+    if (!byQt || !byUs) return QStringLiteral("not read");
+    const QString difference = firstDifference(*byQt, picture);
+    return difference.isEmpty() ? firstDifference(*byUs->layer->toBuffer(), picture) : difference;
 }
 
 } // namespace
@@ -82,17 +131,7 @@
         const auto check = [](int width, int height, int maxSide) {
             const auto source = noise(width, height, static_cast<uint64_t>(width));
             const auto reduced = RGBABuffer::fromImage(ImageExport::scaled(source->makeImage(), maxSide));
-            for (int64_t i = 0; i < reduced->byteCount(); ++i) {
-                // Byte i is channel i % 4 of pixel i / 4, row by row.
-                const int64_t x = i / 4 % reduced->width(), y = i / 4 / reduced->width();
-                const PixelBytes pixel = reduced->pixel(x, y);
-                const auto c = static_cast<std::size_t>(i % 4);
-                const double exact = average(*source, *reduced, x, y, c);
-                const QString what = QString("at %1,%2: %3 for %4").arg(x).arg(y).arg(pixel[c]).arg(exact);
-                // Each channel must be the exact average rounded to the nearest step, and color
-                // must never exceed alpha.
-                QVERIFY2(std::fabs(pixel[c] - exact) <= 0.5 + 1e-6 && pixel[c] <= pixel[3], qPrintable(what));
-            }
+            QCOMPARE(missedAverage(*source, *reduced), QString());
             // Reducing on one thread must give the same bytes as on many.
             setConcurrency(1);
             const auto alone = RGBABuffer::fromImage(ImageExport::scaled(source->makeImage(), maxSide));
@@ -106,6 +145,61 @@
         check(700, 2, 33);
     }
 
+    void aPictureReducedInPartsIsTheSame() {
+        const auto source = noise(151, 103, 6);
+        const IRect whole{0, 0, 151, 103};
+        for (const QSize target : {QSize(60, 40), QSize(151, 7), QSize(1, 1), QSize(151, 103)}) {
+            AreaReducer atOnce(151, 103, target.width(), target.height());
+            handOver(atOnce, *source, {whole});
+            const auto wanted = atOnce.result();
+            QCOMPARE(missedAverage(*source, *wanted), QString());
+            for (const QSize size : {QSize(64, 64), QSize(1, 103), QSize(151, 1), QSize(7, 5)}) {
+                auto parts = partsOf(whole, size.width(), size.height());
+                std::reverse(parts.begin(), parts.end()); // the order must not matter either
+                AreaReducer inParts(151, 103, target.width(), target.height());
+                handOver(inParts, *source, parts);
+                QCOMPARE(firstDifference(*inParts.result(), *wanted), QString());
+            }
+        }
+    }
+
+    void aWindowOfAReductionIsItsPart() {
+        const auto source = noise(130, 90, 7);
+        const IRect whole{0, 0, 130, 90};
+        AreaReducer all(130, 90, 50, 33);
+        handOver(all, *source, {whole});
+        // Columns 17 to 36 of the target reach from 17 * 130 / 50 = 44.2 to 37 * 130 / 50 = 96.2.
+        for (const auto& [window, reaches] :
+             std::initializer_list<std::pair<IRect, const char*>>{{{0, 0, 50, 33}, "(0,0 130x90)"},
+                                                                  {{0, 0, 1, 1}, "(0,0 3x3)"},
+                                                                  {{49, 32, 1, 1}, "(127,87 3x3)"},
+                                                                  {{17, 9, 20, 3}, "(44,24 53x9)"}}) {
+            AreaReducer some(130, 90, 50, 33, window);
+            QCOMPARE(some.sourceOfWindow().description(), QString(reaches));
+            handOver(some, *source, partsOf(some.sourceOfWindow(), 16, 16));
+            QCOMPARE(firstDifference(*some.result(), *cutOut(*all.result(), window)), QString());
+        }
+    }
+
+    void whatIsNotHandedOverIsTransparent() {
+        const IRect whole{0, 0, 120, 70};
+        const auto parts = partsOf(whole, 32, 32); // 4 across and 3 down
+        const auto colors = noise(std::ssize(parts), 1, 9);
+        // Every third part is left out; the others have one color each.
+        const auto picture = pictureOf(120, 70, [&](int64_t x, int64_t y) {
+            const int64_t i = y / 32 * 4 + x / 32;
+            return i % 3 == 0 ? PixelBytes{} : colors->pixel(i, 0);
+        });
+        AreaReducer none(120, 70, 47, 27), some(120, 70, 47, 27), all(120, 70, 47, 27);
+        QCOMPARE(firstDifference(*none.result(), RGBABuffer(47, 27)), QString());
+        for (int64_t i = 0; i < std::ssize(parts); ++i) {
+            if (i % 3 != 0) some.add(some.reduceUniform(parts[checkedSize(i)], colors->pixel(i, 0)));
+        }
+        handOver(all, *picture, {whole});
+        QCOMPARE(missedAverage(*picture, *all.result()), QString());
+        QCOMPARE(firstDifference(*some.result(), *all.result()), QString());
+    }
+
     void aPNGIsTheSameOnAnyNumberOfThreads() {
         // Several bands; opaque ones without alpha. Read by Qt, whose codec is another one than ours.
         const auto clear = noise(1200, 900, 3);
@@ -117,13 +211,44 @@
             setConcurrency(1);
             QCOMPARE(ImageExport::pngData(picture->makeImage(), 72), png);
             setConcurrency(0);
-            const QImage read = QImage::fromData(*png, "png");
             // Only the clear picture keeps an alpha channel in the file.
-            QCOMPARE(read.hasAlphaChannel(), picture == clear);
-            QCOMPARE(firstDifference(*RGBABuffer::fromImage(read), *picture), QString());
-            QCOMPARE(firstDifference(*ImageImport::decode(bytesOf(*png))->layer->toBuffer(), *picture),
-                     QString());
-        }
+            QCOMPARE(QImage::fromData(*png, "png").hasAlphaChannel(), picture == clear);
+            QCOMPARE(misread(*png, *picture), QString());
+        }
+    }
+
+    void aPNGOfLentRowsIsThatOfThePicture() {
+        const auto check = [](const RGBABuffer& picture, bool isOpaque) {
+            const QImage image = picture.makeImage();
+            // Each row exists only in the memory that the writer lends for it.
+            const PictureRows lent{picture.width(), picture.height(),
+                                   [&](int64_t y, uint8_t* room) -> const uint8_t* {
+                                       std::copy_n(picture.row(y), picture.width() * 4, room);
+                                       return room;
+                                   }};
+            for (const PngAlpha alpha : {PngAlpha::whereNeeded, PngAlpha::always}) {
+                const QByteArray png = pngBytes(lent, alpha, 72);
+                QVERIFY(png == pngBytes(rowsOf(image), alpha, 72));
+                setConcurrency(1);
+                QVERIFY(png == pngBytes(lent, alpha, 72));
+                setConcurrency(0);
+                QCOMPARE(QImage::fromData(png, "png").hasAlphaChannel(),
+                         alpha == PngAlpha::always || !isOpaque);
+                QCOMPARE(misread(png, picture), QString());
+            }
+        };
+        const auto clear = noise(1200, 900, 12);
+        check(*clear, false);
+        check(*ImageExport::onBackground(*clear, PaintColor::white()), true);
+        check(*noise(300, 1, 13), false);
+        check(*noise(1, 300, 14), false);
+        check(*ImageExport::onBackground(*noise(1, 1, 15), PaintColor::white()), true);
+        // Only the very last pixel is transparent.
+        check(*pictureOf(600, 400,
+                         [](int64_t x, int64_t y) {
+                             return x == 599 && y == 399 ? PixelBytes{} : PixelBytes{200, 100, 50, 255};
+                         }),
+              false);
     }
 
     void everyFormatReadsBackAsItWas() {
